Our automation tests cover argument conversion, argument counting and member failures for calls, but hardly touch those questions for property writes. A regression that stored an unconverted value, accepted surplus index arguments, or let a foreign exception escape from a write could pass unnoticed. Please cover writes properly: typed values and indexes, wrong counts, properties that can only be written, writes to names that have no write, and writes that fail. Also check which arguments the screening hook receives for a write, and that a write refused as busy changes nothing. Only the tests should change.

The dispatcher has two entrances for automation clients, `Dispatcher::call` and `Dispatcher::put`, and its contract describes one set of rules for both: values are converted to typed parameters, surplus or missing arguments raise `ArgumentCount`, and a failing member reaches the client as an automation error. The tests exercise those rules thoroughly through `call`. Through `put` they mostly confirm that a valid value is stored or that a name is refused, so the write side of the contract rests largely on trust.

The gap shows in the test about a property without a write. It writes 3 to `Twice` and expects `NoMember`, and that is its only sample. A lookup that refused `Twice` but accepted a write to a method without parameters, or to the menu command `Refresh`, would still satisfy it. The test for undeclared names has the same shape: inside its loop each name goes through `call` and `hasMember`, while the only write is the separate one to `objectName`.

For those two tests I only need more names. The loop over undeclared names gets a write of "x" next to the existing checks, so every name in that list is refused on both paths. The `objectName` line after the loop stays as it is, because I do not want to take away an explicit check. The no-write test becomes a loop over `Twice`, `Echo`, `Child`, `Fail` and `Refresh`, and afterwards it confirms that `refreshes()` is still 0, which shows that the refused write did not run the command.

Conversion needs something new. The writable properties of `SampleServer` take `const QVariant &`, so nothing has to be converted before the setter runs. I could give `SampleServer` a typed setter, but it also serves the peer process, and extending it for a few dispatcher cases would spread this work beyond the dispatcher tests. `HalfSeenServer` already shows the local alternative: a small `QObject` in an anonymous namespace with tagged members. I follow that pattern with a `WriteServer`.

`WriteServer` has a `Width` property with an `int` setter that starts at 7, a `Cell` property with an `int` index and a `QString` value, a `Scale` that has a setter and no tagged read, and a `Layer` whose setter always throws. Each exists for one rule. Keeping them in one class is shorter than four tiny servers, and the start values let a test tell a refused write from one that stored something.

Two inputs make the conversion rule concrete. Writing the text "21" to `Width` has to leave the number 21 there, and writing "breit" has to raise `ArgumentType` and leave 7. Today no check in the no-write or undeclared-name tests would notice if "breit" were stored as 0, because those tests only ask whether a name is refused. With the new table, the read after the write would give 0 where 7 is expected, and the missing fault would fail as well.

The table also holds `true` and the variant bool, which both have to arrive as -1. That is how COM represents a true logical, and it is the value most easily lost if a write took a shorter conversion path than a call. A list as the value is refused with `ArgumentType`. Each case uses a fresh `WriteServer`, so one stored value cannot hide the outcome of the next case.

Counting is subtler for writes, because the new value is itself an argument and comes after the index. `Dispatcher::put` takes the value before the index list, while the setter takes the index first, so the order deserves a check of its own. Writing "Tor" with the index "4" has to be readable under the number 4, which covers both the order and the conversion of the index. An index of "vier" raises `ArgumentType`, and the index list 4, 5 raises `ArgumentCount`.

The missing-index case needs a careful choice of input. If I wrote a word to `Cell` without an index, that word would land in the `int` position, and either a type fault or a count fault could be defended. Writing the number 4 removes the ambiguity: 4 is a valid row, so what is missing is the value, and `ArgumentCount` is the only fault that fits. After all the refused writes, row 4 still has to hold "Tor".

Reads and writes share a name, so they must not leak into each other. Calling `Width` with the argument 9 could match the setter if the tag were ignored; it has to raise `ArgumentCount` and leave 7. For `Scale` there is no read at all, so `hasMember` is false and a call with 9 raises `NoMember`, while the 5 written through `SCALE` stays in place. Its untagged `scale()` accessor lets the test look at the stored number without going through the dispatcher.

For failures I mirror what the contract promises for members in general. A setter that throws an error of another sub-system must give the client `Exception` with the description "Layer gesperrt". A setter that throws an automation error must keep its own fault, here `NotFound`, together with its description. A `std::runtime_error` must also arrive as `Exception`. For that last one I check only the fault, since the contract does not say clearly what text a plain standard exception yields. I also leave out how often the error handler runs for an automation error that the member threw itself, because that is not spelled out either.

The screening hook has a similar blind spot. `GatedServer` records the kind and the member name in `seen`, but it ignores `call.args`, although `AutomationCall` documents that a write carries its arguments first and the new value last. I keep the format of `seen`, because the existing test compares it literally, and store the arguments in a separate `lastArgs`. It is set before the busy check, so refused calls are recorded too.

The new hook test writes "zwei" to `Item` under index 2 and expects `lastArgs` to hold 2 and then "zwei"; a read of the same index has to leave only 2 there. Then the server becomes busy, a write of "drei" raises `Busy` with its arguments still recorded, and once the server is free again index 2 has to read "zwei". The last step matters most, because a hook that ran after the setter would report the same fault but would already have changed the value.

Around this I include `QHash` for the cells and `stdexcept` for the runtime errors, which `GatedServer` throws as well, and I extend the description at the top of the file so that it mentions writes. The expectations follow from the dispatcher's documented contract and from what calls already do, and `put` probably shares its conversion and invocation code with `call`. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real difference between the two entrances, and I would look into the dispatcher before relaxing the test.

@@ -5,7 +5,8 @@
  * automation, and COM-like argument conversion and counting. They also cover variant bool as -1
  * and 0, properties with an index, how failures reach the client, menu commands kept apart from
  * automation members, references that die with their object or get disconnected, and a hook that
- * sees each call first.
+ * sees each call first. Property writes are checked for conversion, counting, failures and
+ * screening in the same way as calls.
  */
 #include "faultof.h"
 #include "sampleserver.h"
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 
 #include <optional>
+#include <stdexcept>
 
 using kv::AutomationFault;
 using kv::AutomationRef;
@@ -47,6 +50,9 @@
         EXPECT_EQ(faultOf([&] { Dispatcher::call(server, QString::fromLatin1(name)); }), AutomationFault::NoMember)
             << name;
         EXPECT_FALSE(Dispatcher::hasMember(server, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(faultOf([&] { Dispatcher::put(server, QString::fromLatin1(name), QStringLiteral("x")); }),
+                  AutomationFault::NoMember)
+            << name;
     }
     EXPECT_EQ(faultOf([&] { Dispatcher::put(server, u"objectName", QStringLiteral("x")); }), AutomationFault::NoMember);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,8 +65,13 @@
 TEST(Dispatcher, WritingAPropertyWithoutWriteIsRefused)
 {
     SampleServer server;
-    // Twice can be read but has no write, so writing it is refused as if it were no member at all.
-    EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, u"Twice", 3); }), AutomationFault::NoMember);
+    // These can be called but have no write, and Refresh is a menu command, so writing to any of
+    // them is refused as if it were no member at all.
+    for (const char *name : {"Twice", "Echo", "Child", "Fail", "Refresh"}) {
+        EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, QString::fromLatin1(name), 3); }), AutomationFault::NoMember)
+            << name;
+    }
+    EXPECT_EQ(server.refreshes(), 0);
 }
 
 TEST(Dispatcher, MissingArgumentsArriveAsNoValueKeptApartFromFalseZeroAndEmptyText)
@@ -212,6 +223,121 @@
     EXPECT_EQ(seen.first().subSystem(), kv::kAutomationSubSystem);
 }
 
+namespace {
+
+// A server whose property writes take typed values, fail, or have no read beside them.
+class WriteServer : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE KV_AUTOMATION QVariant Width() const { return mWidth; }
+    Q_INVOKABLE KV_PROPPUT void Width(int value) { mWidth = value; }
+
+    // A property with a typed index.
+    Q_INVOKABLE KV_AUTOMATION QString Cell(int row) const { return mCells.value(row); }
+    Q_INVOKABLE KV_PROPPUT void Cell(int row, const QString &value) { mCells[row] = value; }
+
+    // Can be written but not read.
+    Q_INVOKABLE KV_PROPPUT void Scale(int value) { mScale = value; }
+
+    // Every write fails; the name picks what is thrown.
+    Q_INVOKABLE KV_PROPPUT void Layer(const QString &name)
+    {
+        if (name == QLatin1String("gesperrt"))
+            throw kv::Error(QStringLiteral("DBF"), kv::GenCode::Lock, QStringLiteral("Layer gesperrt"));
+        if (name == QLatin1String("fehlt"))
+            throw kv::automationError(AutomationFault::NotFound, QStringLiteral("Kein solcher Layer"));
+        throw std::runtime_error("kaputt");
+    }
+
+    int scale() const { return mScale; }
+
+private:
+    int mWidth = 7;
+    int mScale = 1;
+    QHash<int, QString> mCells;
+};
+
+} // namespace
+
+TEST(Dispatcher, ConvertsWrittenValuesToTypedParametersAsItConvertsArguments)
+{
+    struct Case
+    {
+        QVariant value;
+        QVariant after;
+        std::optional<AutomationFault> fault;
+    };
+    // A refused value leaves the width at 7, where it starts.
+    const Case cases[] = {
+        {QStringLiteral("21"), 21, std::nullopt},
+        {true, -1, std::nullopt},
+        {kv::variantBool(true), -1, std::nullopt},
+        {QStringLiteral("breit"), 7, AutomationFault::ArgumentType},
+        {QVariantList{1}, 7, AutomationFault::ArgumentType},
+    };
+    for (const Case &c : cases) {
+        WriteServer server;
+        EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, u"Width", c.value); }), c.fault);
+        EXPECT_EQ(Dispatcher::call(&server, u"Width"), c.after) << c.value.toString().toStdString();
+    }
+}
+
+TEST(Dispatcher, AWriteTakesItsIndexThenTheValueAndNothingMore)
+{
+    WriteServer server;
+    // The index is converted like any other argument.
+    Dispatcher::put(&server, u"Cell", QStringLiteral("Tor"), {QStringLiteral("4")});
+    EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, u"Cell", QStringLiteral("x"), {QStringLiteral("vier")}); }),
+              AutomationFault::ArgumentType);
+    EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, u"Cell", QStringLiteral("x"), {4, 5}); }),
+              AutomationFault::ArgumentCount);
+    // Without an index the 4 takes its place, so the value is what is missing.
+    EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, u"Cell", 4); }), AutomationFault::ArgumentCount);
+    EXPECT_EQ(Dispatcher::call(&server, u"Cell", {4}), QVariant(QStringLiteral("Tor")));
+    // A read that is given a value does not turn into a write.
+    EXPECT_EQ(faultOf([&] { Dispatcher::call(&server, u"Width", {9}); }), AutomationFault::ArgumentCount);
+    EXPECT_EQ(Dispatcher::call(&server, u"Width"), QVariant(7));
+}
+
+TEST(Dispatcher, APropertyThatCanOnlyBeWrittenIsNoMemberToReaders)
+{
+    WriteServer server;
+    Dispatcher::put(&server, u"SCALE", 5);
+    EXPECT_FALSE(Dispatcher::hasMember(&server, u"Scale"));
+    EXPECT_EQ(faultOf([&] { Dispatcher::call(&server, u"Scale", {9}); }), AutomationFault::NoMember);
+    EXPECT_EQ(server.scale(), 5);
+}
+
+TEST(Dispatcher, AWriteThatFailsGivesTheClientAnAutomationErrorWithItsDescription)
+{
+    WriteServer server;
+    struct Case
+    {
+        QString layer;
+        AutomationFault fault;
+        QString description;
+    };
+    // An error of another sub-system becomes Exception; an automation error keeps its own fault.
+    const Case cases[] = {
+        {QStringLiteral("gesperrt"), AutomationFault::Exception, QStringLiteral("Layer gesperrt")},
+        {QStringLiteral("fehlt"), AutomationFault::NotFound, QStringLiteral("Kein solcher Layer")},
+    };
+    for (const Case &c : cases) {
+        try {
+            Dispatcher::put(&server, u"Layer", c.layer);
+            ADD_FAILURE() << "no error";
+        } catch (const kv::Error &error) {
+            EXPECT_EQ(error.subSystem(), kv::kAutomationSubSystem);
+            EXPECT_EQ(kv::automationFault(error), c.fault);
+            EXPECT_EQ(error.description(), c.description);
+        }
+    }
+    // A standard exception does not leave the dispatcher as it is.
+    EXPECT_EQ(faultOf([&] { Dispatcher::put(&server, u"Layer", QStringLiteral("0")); }), AutomationFault::Exception);
+}
+
 TEST(Dispatcher, MenuCommandsAndAutomationMembersReachOnlyTheirOwnKind)
 {
     SampleServer server;
@@ -312,6 +438,7 @@
 public:
     bool busy = false;
     QStringList seen;
+    QVariantList lastArgs; // the arguments of the call seen last
 
 protected:
     // Runs before any member is looked up, so even an unknown member is logged. Anything that is
@@ -320,6 +447,7 @@
     void screenCall(const kv::AutomationCall &call) override
     {
         seen.append(QStringLiteral("%1 %2").arg(call.kind == kv::AutomationCall::Put ? "put" : "call", call.member));
+        lastArgs = call.args;
         if (busy)
             throw kv::automationError(AutomationFault::Busy, QStringLiteral("beschäftigt"));
         if (call.member == QLatin1String("Explode"))
@@ -344,4 +472,21 @@
     EXPECT_EQ(server.caption(), QStringLiteral("a"));
 }
 
+TEST(AutomationObject, SeesTheValueOfAWriteAfterItsIndexAndMayRefuseIt)
+{
+    GatedServer server;
+    AutomationRef ref(&server);
+    ref.put(QStringLiteral("Item"), {2}, QStringLiteral("zwei"));
+    EXPECT_EQ(server.lastArgs, (QVariantList{2, QStringLiteral("zwei")}));
+    ref.get(QStringLiteral("Item"), {2});
+    EXPECT_EQ(server.lastArgs, (QVariantList{2}));
+
+    // A write refused while busy is seen with its value but never reaches the property.
+    server.busy = true;
+    EXPECT_EQ(faultOf([&] { ref.put(QStringLiteral("Item"), {2}, QStringLiteral("drei")); }), AutomationFault::Busy);
+    EXPECT_EQ(server.lastArgs, (QVariantList{2, QStringLiteral("drei")}));
+    server.busy = false;
+    EXPECT_EQ(ref.get(QStringLiteral("Item"), {2}), QVariant(QStringLiteral("zwei")));
+}
+
 #include "dispatcher_test.moc"
